Replacing a field in the middle of a text can break the rule that later fields stay where they are. When the new field ends in the first half of a surrogate pair and the next kept character is a lone second half, the two merge into one character and everything after shifts by one. The field's half should be written as U+FFFD in that case.

Reading to the end of a text from a start far below 1 should return the whole text, not an empty or truncated one.

Placing and padding also walk the same characters several times; one walk should be enough.

The whole point of these functions is that a character's position stays put, whatever is written before it. `text` protects that by turning a lone surrogate into U+FFFD, with a comment explaining that a lone half would otherwise join the half at the edge of the next field. `place` gets that protection only for the part before the field, because it builds that part with `text`. The field itself and the remainder of the text are concatenated exactly as they come.

That leaves one unprotected seam, between the end of the field and the start of the remainder. Take a value made of "a", "b", the lone low surrogate U+DE00 and "c", which is four characters, and place the lone high surrogate U+D83D at position 2. Today the result is "a", U+D83D, U+DE00, "c". The two halves now form a valid pair, so the text counts three characters and "c" has moved from position 4 to position 3. With the seam checked, the result is "a", U+FFFD, U+DE00, "c": four characters, with "c" still at position 4.

I considered passing the whole field through the same replacement that `text` applies. That would be simpler to state, but it would also change fields whose lone halves sit next to nothing they can join, and `place` returns those untouched today. Only the last unit of the field can merge with what follows, so I replace only that one, and only when the next kept unit is a low surrogate. The start of the field needs nothing, since the part before it never ends in a lone high surrogate once it has been cleaned.

The seam check can be short because of where the two units stand. A high surrogate that is the last unit of the field has no partner inside the field, so it is lone by definition. The remainder starts on a character boundary, so a low surrogate there is lone as well. An empty field has to be excluded explicitly: with `start` at 1 the result is still empty at that point, and calling `back()` on it would be invalid.

The second fault is in `mid` without a length. It passes the largest `int` as the length, and the other overload computes the last position as `start + length - 1`. That is fine for ordinary starts, but a very negative `start` uses up the entire length before reaching the first character. For "abcd" with a start of -2147483646, the last position is 0 and the result is empty. With -2147483645 the last position is 1 and the result is "a". Reading to the end of the text should give "abcd" in both cases.

The cure is to stop imitating "to the end" with a large number. The tail begins at some code unit and runs to the end of the string, so finding that unit and calling `value.mid` with one argument is enough. A start of 1 or less skips no characters and gives the whole text. The calls I know of, such as `mid(MPrg, 2)`, get the same result as before, and the function no longer walks the tail merely to discover where it ends.

Repeated walking is the wider awkwardness here. `text` calls `mid`, which walks the kept characters, then walks them again to look for lone halves, and once more in `length` to work out the padding. `place` inherits those three walks for everything before the field, and then `mid(value, start + width)` starts again from the first character to find the remainder. So each character before the field is visited four times, and the remainder is walked once more just to be copied.

The cause is that each helper returns a string and forgets which code unit it reached. `offsetOf` has the same limitation, because it can only count from the beginning of the text. I replace it with `skip`, which takes the code unit to start from and the number of characters to pass. `mid` then finds its start with one call and its end with a second call that continues from there, which also removes its hand-written loop.

For writing, I add `appendField`, which appends exactly `width` characters to an output string: the characters of the value, U+FFFD for lone halves, and blanks when the value is too short. It does all of this in one pass and returns the code unit where it stopped. `text` becomes a thin wrapper around it. `place` uses the returned unit to skip as many characters as the field has and then copies the rest in one block.

Short texts must keep working. If the value has fewer than `start - 1` characters, `appendField` stops at the end of the value and pads with blanks, and `skip` has nothing left to pass, so the remainder is empty. Placing "X" at position 5 of "ab" gives "ab", two blanks and "X", as it does now. A field longer than the remainder still extends the text. Lone halves before the field are still written as U+FFFD, since that part has always gone through `text`.

In `mid` with a length, I keep the early returns and the clamping of the first position to 1 as they are. The number of characters to take is `last - first + 1`, which is at least 1 once the early return has been passed, so the new calls select the same range as the old loop. Dropping the `int` sum `start + width` from `place` also means that this sum can no longer overflow for very large starts.

Tests should pin down the seam example, both by its exact units and by its length of four, along with the same field placed before an ordinary letter, where the half must survive unchanged. The two very negative starts on "abcd" belong there as well. I would add a `place` past the end of a short text, an empty field at position 1, and a text with a complete pair just before and just after the field, to confirm that neither pair is split.

@@ -14,13 +14,33 @@
     return i + 1 < value.size() && value.at(i).isHighSurrogate() && value.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
-// Code unit where character `position` (from 1) starts; the text's size when it has fewer.
-qsizetype offsetOf(const QString &value, long long position)
+// Code unit reached from `i`, where a character starts, after `count` characters; the text's
+// size when it has fewer left. A count below 1 stays at `i`.
+qsizetype skip(const QString &value, qsizetype i, long long count)
+{
+    for (; count > 0 && i < value.size(); --count)
+        i += unitsAt(value, i);
+    return i;
+}
+
+// Appends to `out` the first `width` characters of `value`, blank-padded to exactly that many,
+// and returns the code unit of `value` where it stopped.
+qsizetype appendField(QString &out, const QString &value, int width)
 {
     qsizetype i = 0;
-    for (long long c = 1; c < position && i < value.size(); ++c)
-        i += unitsAt(value, i);
-    return std::min(i, value.size());
+    int written = 0;
+    for (; written < width && i < value.size(); ++written) {
+        const qsizetype units = unitsAt(value, i);
+        // a lone half would join the half at the edge of the next field into one character
+        if (units == 1 && value.at(i).isSurrogate())
+            out.append(QChar(QChar::ReplacementCharacter));
+        else
+            out.append(value.constData() + i, units);
+        i += units;
+    }
+    if (written < width)
+        out.append(QString(width - written, QLatin1Char(' ')));
+    return i;
 }
 
 } // namespace
@@ -44,12 +64,10 @@
 {
     if (width <= 0)
         return QString();
-    QString cut = mid(value, 1, width);
-    // a lone half would join the half at the edge of the next field into one character
-    for (qsizetype i = 0; i < cut.size(); i += unitsAt(cut, i))
-        if (cut.at(i).isSurrogate() && unitsAt(cut, i) == 1)
-            cut[i] = QChar(QChar::ReplacementCharacter);
-    return cut + QString(width - length(cut), QLatin1Char(' '));
+    QString field;
+    field.reserve(width);
+    appendField(field, value, width);
+    return field;
 }
 
 long long leadingNumber(const QString &value)
@@ -90,26 +108,33 @@
     const long long first = std::max<long long>(start, 1);
     if (last < first)
         return QString();
-    const qsizetype from = offsetOf(value, first);
-    qsizetype to = from;
-    for (long long c = first; c <= last && to < value.size(); ++c)
-        to += unitsAt(value, to);
+    const qsizetype from = skip(value, 0, first - 1);
+    const qsizetype to = skip(value, from, last - first + 1);
     return value.mid(from, to - from);
 }
 
 QString mid(const QString &value, int start)
 {
-    return mid(value, start, std::numeric_limits<int>::max());
+    // No length stands for "to the end": a start far below 1 would use it up before the text.
+    return value.mid(skip(value, 0, static_cast<long long>(start) - 1));
 }
 
 QString place(const QString &value, int start, const QString &field)
 {
     if (start < 1)
         return value;
-    const int width = length(field);
-    const QString before = text(value, start - 1);
-    const QString after = mid(value, start + width);
-    return before + field + after;
+    QString result;
+    result.reserve(std::max<qsizetype>(value.size(), start - 1) + field.size());
+    const qsizetype replaced = appendField(result, value, start - 1);
+    const qsizetype rest = skip(value, replaced, length(field));
+    result.append(field);
+    // The part before the field has no lone half left, but the field may end in one that the
+    // first kept character after it would complete, moving everything that follows.
+    if (!field.isEmpty() && rest < value.size() && field.back().isHighSurrogate()
+        && value.at(rest).isLowSurrogate())
+        result.back() = QChar(QChar::ReplacementCharacter);
+    result.append(value.constData() + rest, value.size() - rest);
+    return result;
 }
 
 long long numberAt(const QString &value, int start, int length)
